The engine frame benchmark reports one set of CPU figures, taken with its whole load in place: the scene with its ticking behaviours, the running tweens and the pending calls. When the frame gets slower or approaches the 0.3 ms target, the output does not say which part of the load is responsible.

Please have the benchmark also report the median frame time for the scene with its behaviours, then with the tweens on top, then with the pending calls as well, and how much each of the last two steps adds. The existing two output lines should keep their wording and meaning.

The benchmark builds its complete load first and measures afterwards. It starts 500 tweens, queues 200 delayed calls, prints the counts, warms up for 120 frames and then times 600 single frames. The mean, p50, p99 and max it prints therefore all describe the same mixture. If p50 moves from 0.12 to 0.20, to take invented figures, the output fits a slower tween update just as well as a slower scheduler or slower behaviour ticks.

The cause is the order of work in `main`, not the timing itself. Reading the process CPU clock around `run.Frame()` is sound, and so is sorting the samples to get percentiles. What is missing is a measurement before the tweens exist and another before the delayed calls exist. Since the load is already added in a natural sequence, the benchmark can stop and measure between the additions.

I therefore move the warm-up, the sampling loop and the statistics into one function, `MeasureFrames`, which returns a small `FrameStats` with the four figures. `main` calls it three times: after the two initial frames, after the tween loop, and after the calls are queued and the counts are printed. Using one function for all three matters because the stages are only comparable if they get the same warm-up and the same number of samples. Three copies of the loop could drift apart.

An alternative is to time the subsystems directly, for example by calling `engine.tweens.Update()` between clock reads. I decide against that because a tween update outside the normal frame would not leave its effects in their usual place, and the figure would leave out whatever a moved node costs later in the same frame. Another alternative is a fresh engine for each kind of load. That gives independent figures, but it repeats the scene set-up and the parts would not add up to the full frame. Cumulative stages in one engine keep the last measurement equal to the existing benchmark case.

For the breakdown I compare medians instead of means. A single frame interrupted by something unrelated can pull a mean of 600 samples noticeably, and subtracting two such means makes that worse. The differences of the medians also telescope: the first median plus the two steps gives the p50 of the full load, apart from rounding in the printed digits. The median of the first stage includes the fixed cost of an engine frame along with the scene and its behaviours, so I label it as the scene's value and do not present it as something the behaviours add.

With invented medians of 0.0500, 0.1200 and 0.1300 for the three stages, the present program prints only the last one, as p50 0.1300. The new program still prints that, and follows it with 0.0500 for the scene and behaviours, 0.1200 (+0.0700) with tweens and 0.1300 (+0.0100) with pending calls. The tweens then stand out as the larger addition. If the last stage came out at 0.1190 instead, the step would read -0.0010. I keep the sign and do not clamp it to zero, because a small negative step tells the reader honestly that the addition is below the noise.

The percentile arithmetic does not change. With 600 samples, `samples.size() / 2` is 300 and `samples.size() * 99 / 100` is 594. The last index is 599, so five samples lie above p99, and the comment that explains this moves along with the code. The warm-up stays at 120 frames, and because it now precedes each stage, the first frames after an addition do not count towards that stage's figures.

The longer run needs a check against the load itself. The present program steps 2 + 120 + 600 = 722 frames, and the new one steps 2 + 3 × 720 = 2162. The headless clock advances 1/60 s per frame, so the run ends at about 36 seconds of game time. The shortest delay passed to `Invoke` is 1000 seconds, so none of the 200 calls comes due while frames are timed. The tweens loop with a count of -1, which means they should keep running through both later stages. The program does take about three times as many frames, which is acceptable for a benchmark whose target is well under a millisecond per frame.

The line with the node, behaviour, tween and call counts stays where it is, after the last call is queued and before the full measurement, so it still describes the complete load. The summary line keeps its text, its precision and its target, and takes its values from the last stage. The breakdown comes after both on a line of its own, so a script that looks for either existing line still finds it. The comments that describe a single round of sampling, and the one saying that the tweens and calls are there throughout, have to change because they would no longer be true.

The timings vary by machine, so a test should not pin their values. It is worth checking that the counts line still reports 500 tweens and 200 pending calls, that the summary's p50 equals the last median of the breakdown, and that each printed step matches the difference between neighbouring medians to within rounding. The exit status stays 0 whatever the figures are, because the request is for a better report and not for a pass or fail verdict.

@@ -1,5 +1,6 @@
 // One engine frame under a load larger than any scene of the game: 2,000 nodes, 1,000 ticking
-// behaviours, 500 running tweens and 200 pending calls. Prints the CPU time per frame.
+// behaviours, 500 running tweens and 200 pending calls. Prints the CPU time per frame, and how the
+// median grows as the tweens and the calls join the scene.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Loads a synthetic scene, hangs tweens and delayed calls on its nodes, then steps the engine
-// headlessly and samples the process's CPU time around single frames. The order matters: the scene
-// has to be loaded before its nodes can be gathered, and the tweens and calls need those nodes.
-// The spinners supply the per-frame behaviour work, and sorting the samples at the end gives the
-// percentiles.
+// Loads a synthetic scene, then hangs tweens and after them delayed calls on its nodes. At each of
+// these three stages it steps the engine headlessly and samples the process's CPU time around
+// single frames. The order matters: the scene has to be loaded before its nodes can be gathered,
+// the tweens and calls need those nodes, and a stage carries the load of the stages before it.
+// The spinners supply the per-frame behaviour work.
 struct Spinner : sn::Behaviour {
     float angle = 0.0f;
     void OnFrame() override {
@@ -30,6 +31,29 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// CPU milliseconds per frame at one stage of the load.
+struct FrameStats {
+    double mean, p50, p99, max;
+};
+
+// Warms up for 120 frames under the load as it stands, then times 600 frames one by one.
+FrameStats MeasureFrames(sn::HeadlessRunner& run) {
+    run.Frames(120);  // warm-up
+    std::vector<double> samples;
+    for (int i = 0; i < 600; ++i) {
+        double t0 = CpuSeconds();
+        run.Frame();
+        samples.push_back((CpuSeconds() - t0) * 1000.0);
+    }
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples) sum += s;
+    // With 600 sorted samples, p50 reads index 300 and p99 index 594, which leaves five slower
+    // frames above it.
+    return {sum / double(samples.size()), samples[samples.size() / 2],
+            samples[samples.size() * 99 / 100], samples.back()};
 }
 
 }  // namespace
@@ -59,33 +83,30 @@
     auto* caller = scene.Roots().front()->GetComponentInChildren<Spinner>();
 
     run.Frames(2);
-    // Keep 500 tweens running and 200 calls pending throughout.
+    const FrameStats sceneOnly = MeasureFrames(run);
+    // From here on 500 tweens keep running; the 200 pending calls join them for the last stage.
     for (int i = 0; i < 500; ++i) {
         // i * 3 tops out at 1497, below the 2,000 nodes, so the 500 tweens land on different
         // nodes.
         sn::Node& n = *nodes[size_t(i * 3) % nodes.size()];
         sn::tween::LocalMove(n, {1.0f, 2.0f, 3.0f}, 1.0f).SetLoops(-1, sn::LoopType::Yoyo);
     }
+    const FrameStats withTweens = MeasureFrames(run);
+    // Due long after the run ends, so the calls only ever wait.
     for (int i = 0; i < 200; ++i) caller->Invoke(fmt::format("call{}", i), 1000.0f + float(i), [] {});
 
     fmt::print("nodes {}, behaviours {}, tweens {}, pending calls {}\n", nodes.size(),
                engine.BehaviourCount(), engine.tweens.Count(), engine.scheduler.PendingCalls());
-    run.Frames(120);  // warm-up
-    std::vector<double> samples;
-    for (int i = 0; i < 600; ++i) {
-        double t0 = CpuSeconds();
-        run.Frame();
-        samples.push_back((CpuSeconds() - t0) * 1000.0);
-    }
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples) sum += s;
-    // With 600 sorted samples, p50 reads index 300 and p99 index 594, which leaves five slower
-    // frames above it.
+    const FrameStats full = MeasureFrames(run);
     fmt::print(
         "engine frame (CPU ms over 600 frames): mean {:.4f}  p50 {:.4f}  p99 {:.4f}  max {:.4f}  (target <= "
         "0.3)\n",
-        sum / double(samples.size()), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
-        samples.back());
+        full.mean, full.p50, full.p99, full.max);
+    // Medians, since one stray frame would upset a difference of means. A step below the noise can
+    // come out negative.
+    fmt::print(
+        "p50 by stage: scene and behaviours {:.4f}, with tweens {:.4f} ({:+.4f}), with pending calls {:.4f} "
+        "({:+.4f})\n",
+        sceneOnly.p50, withTweens.p50, withTweens.p50 - sceneOnly.p50, full.p50, full.p50 - withTweens.p50);
     return 0;
 }
